The live stream tests show that frame callbacks end after a single stop() and when a lone peer closes. They leave open other ways in which a stream ends: a responder destroyed without stop(), a second stop(), a peer that leaves while its connection is stalled, and one of two clients leaving while the other keeps watching. A leftover consumer in any of these would let the capture thread call a dead object, so we want them pinned down. When a silence check fails, the message should also say what went wrong. Existing checks must stay.

The property at stake is who may still call a live responder. Its frames come from the capture thread, through a consumer registered in start(), while stop() and deletion happen on another thread. If a path forgets to cancel that consumer, the next frame calls into freed memory. A failure like that depends on timing and is hard to trace, so I want a test for each way in which a stream can end.

Today StopEndsTheFrameCallbacks covers the tidy path. It starts a responder, expects consumerCount() to be 1, calls stop(), expects 0, and deletes the responder. It then drains the socket and waits for three more camera frames, and recv must find nothing. That is a good check, but stop() runs exactly once before every delete, so the destructor always has an already cancelled consumer in front of it.

The destructor of HttpLiveClient is documented to cancel the consumer when stop() has not done so. With the present sequence, a destructor that does nothing passes as well, because the count is already 0 when delete runs. To exercise the promise, a responder has to go out of scope while it is still registered. The count must then fall from 1 to 0 through destruction alone.

The same reasoning applies to a second stop(). It is documented to return 0 always, and the connection class of the test server deletes its responder only when stop() returns RET_SUCCESS, so a second call that reported failure could matter to an owner. The natural place is right after the first stop() and its count check: one more call that expects RET_SUCCESS, with the silence check still following the delete. It needs no test of its own.

The drain-and-listen sequence is needed in two tests, so I move it into the capture fixture as staysSilent, which takes the connection and the reading descriptor. Copying it would be the alternative, but it has a subtle order: discard, flush, require an empty queue and no output in progress, discard once more, and only then count frames. Two copies of that order would sooner or later differ.

The helper returns an AssertionResult rather than a bool. In the present code each step has its own assertion, so the failing line already says whether the queue did not drain, the camera stopped or bytes arrived. A plain bool would lose that distinction. With a message for each of the three outcomes the failure says what happened, and ASSERT_TRUE still ends the test. The conditions themselves stay as they are.

As an example, suppose framesDelivered() is 120 when the socket has been emptied. Both the present loop and the helper wait until it reaches 123 and then try one recv. With no consumer left, recv returns a negative value and the check succeeds. If a forgotten consumer queued even one part meanwhile, recv returns a positive count; the present code fails on its EXPECT_LT, and the helper reports that bytes arrived.

For destruction without stop() I use a responder in an inner block instead of new and delete. An ASSERT that fails half-way then still destroys it before the connection and the socket pair, so a failing test does not leave a registered consumer behind for the next one. Every round reads the stream head and one whole part first, which proves that the callbacks really run before the destructor has to end them. Five rounds give the capture thread several chances to be busy at that moment.

Reading the head in every round relies on the previous round having left the socket empty, and staysSilent guarantees exactly that. I ask for only one part because nothing but the capture thread's own sends flushes this connection while readParts runs. If the camera filled the socket buffer, the rest would wait for a flush, but the first part would already be there. The helper flushes afterwards, so a blocked remainder does not matter.

TeardownCancelsTheConsumer covers a peer that closes, with the server's default buffers and frame size. A stalled peer is a different state: an item is partly written, others wait in the queue, and the connection waits for output readiness. That is the state in which a teardown has most to clean up. I create it with frames of 30000 bytes and buffers of 4096 at both ends, and with a client that never reads.

To be sure that the client is stalled, I do not rely on one glance at the queue, because a queue of two can be momentary while a frame is being written. I wait until 40 more frames have been delivered and the queue holds at least MAX_QUEUED items. If the count is 2 at the start, the condition can first hold at 42, by which time about 1.2 MB have been offered to a reader that takes nothing. After close(fd), alive() must reach 0 and the consumer count must be 0.

The last case is two clients of which one leaves. An implementation that cancelled the wrong consumer could pass every test with a single client, since in those the only consumer is also the right one. So I wait for two consumers, close one peer, wait for alive() to be 1 and expect a count of 1. The count alone does not say whose consumer survived, so the remaining client must also keep receiving.

Parts that were already in the socket buffer when the other client left prove nothing about that. I therefore note framesDelivered() after the teardown and read until a part carries a higher sequence number. If the noted value is 57, a part with sequence 57 keeps the loop reading and one with 58 ends it. Every part read must be a whole camera frame, and the sequence numbers must rise. If the stream had died, readParts would time out and the assertion would fail, so the loop cannot run for ever.

The opening comment of the test file lists what is covered, and of the endings its last line names only stop() and the connection's teardown, so I extend it to name the new endings. The buffer declared at the top of StopEndsTheFrameCallbacks is used only by the sequence that moves into the helper, so it goes too. The responder itself needs no change: the documented behaviour of stop(), the destructor and the producer already promises all of this.

@@ -2,7 +2,8 @@
 // widths, payload and boundary bytes, raw frames, whole-frame dropping while two items wait,
 // the frame shared with the queue instead of copied; then over loopback with the running
 // capture on the fake camera: frames reach the socket, a slow reader loses whole frames only,
-// two clients are independent, and stop() or the connection's teardown ends the callbacks.
+// two clients are independent, also when one leaves, and stop(), destruction without it or the
+// connection's teardown (even of a stalled one) ends the callbacks.
 #include "HttpLiveClient.h"
 
 #include <gtest/gtest.h>
@@ -309,6 +310,32 @@
                kStreamHeader + kFirstDelimiter;
     }
 
+    // Lets what conn still holds go out to fd, then checks that fd stays silent while the camera
+    // delivers three more frames.
+    ::testing::AssertionResult staysSilent(SendQueueTcpClient& conn, int fd) {
+        char buf[65536];
+        auto discard = [&] {
+            while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+            }
+        };
+        if (!waitFor([&] {
+                discard();
+                conn.flush();
+                return conn.getQueueSize() == 0 && !conn.isSending();
+            })) {
+            return ::testing::AssertionFailure() << "the queue did not drain";
+        }
+        discard();
+        const u32 seen = fake.framesDelivered();
+        if (!waitFor([&] { return fake.framesDelivered() >= seen + 3; })) {
+            return ::testing::AssertionFailure() << "the camera stopped delivering";
+        }
+        if (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
+            return ::testing::AssertionFailure() << "bytes arrived";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ResponderFactory live = [](SendQueueTcpClient* c) { return new HttpLiveClient(c, 0); };
 };
 
@@ -407,7 +434,6 @@
     sp.setNonBlocking(0);
     sp.setNonBlocking(1);
     SendQueueTcpClient conn{TcpSocket(sp.fds[0])};
-    char buf[65536];
     for (int round = 0; round < 10; ++round) {
         auto* responder = new HttpLiveClient(&conn, 0);
         ASSERT_EQ(responder->start(), RET_SUCCESS);
@@ -421,19 +447,32 @@
         }
         EXPECT_EQ(responder->stop(), RET_SUCCESS);
         EXPECT_EQ(producer()->consumerCount(), 0u);
+        EXPECT_EQ(responder->stop(), RET_SUCCESS);  // again: nothing is left to cancel
         delete responder;
         // Whatever was queued before stop goes out; then the socket stays silent.
-        ASSERT_TRUE(waitFor([&] {
-            while (recv(sp.fds[1], buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-            }
-            conn.flush();
-            return conn.getQueueSize() == 0 && !conn.isSending();
-        }));
-        while (recv(sp.fds[1], buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-        }
-        const u32 seen = fake.framesDelivered();
-        ASSERT_TRUE(waitFor([&] { return fake.framesDelivered() >= seen + 3; }));
-        EXPECT_LT(recv(sp.fds[1], buf, sizeof(buf), MSG_DONTWAIT), 0);  // nothing new
+        ASSERT_TRUE(staysSilent(conn, sp.fds[1]));
+    }
+}
+
+// A responder destroyed without stop() cancels its consumer itself while frames keep coming.
+TEST_F(HttpLiveClientCaptureTest, DestructionWithoutStopEndsTheFrameCallbacks) {
+    SocketPair sp;
+    sp.setNonBlocking(0);
+    sp.setNonBlocking(1);
+    SendQueueTcpClient conn{TcpSocket(sp.fds[0])};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        {
+            HttpLiveClient responder(&conn, 0);
+            ASSERT_EQ(responder.start(), RET_SUCCESS);
+            EXPECT_EQ(producer()->consumerCount(), 1u);
+            ASSERT_TRUE(readHead(sp.fds[1]));
+            std::string rest;
+            std::vector<Part> parts;
+            ASSERT_TRUE(readParts(sp.fds[1], rest, parts, 1));
+        }
+        EXPECT_EQ(producer()->consumerCount(), 0u);
+        ASSERT_TRUE(staysSilent(conn, sp.fds[1]));
     }
 }
 
@@ -450,4 +489,54 @@
     EXPECT_EQ(producer()->consumerCount(), 0u);
 }
 
+// A peer that leaves while its connection is blocked part-way through a frame, with more items
+// waiting, is torn down just the same.
+TEST_F(HttpLiveClientCaptureTest, TeardownOfAStalledClientCancelsTheConsumer) {
+    fake.setFrameBytes(30000);
+    ResponderServer server(live, 4096);
+    ASSERT_TRUE(server.begin());
+    int fd = server.request(4096);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(waitFor([&] { return server.last() != nullptr; }));
+    SendQueueTcpClient* conn = server.last();
+    const u32 from = fake.framesDelivered();
+    EXPECT_TRUE(waitFor([&] {
+        return fake.framesDelivered() >= from + 40 &&
+               conn->getQueueSize() >= HttpLiveClient::MAX_QUEUED;
+    }));
+    EXPECT_EQ(producer()->consumerCount(), 1u);
+    close(fd);
+    EXPECT_TRUE(waitFor([&] { return server.alive() == 0; }));
+    EXPECT_EQ(producer()->consumerCount(), 0u);
+}
+
+// One client of two leaves: only its consumer goes, and the other one's frames keep coming.
+TEST_F(HttpLiveClientCaptureTest, LeavingClientDoesNotEndTheOtherStream) {
+    ResponderServer server(live);
+    ASSERT_TRUE(server.begin());
+    int leaving = server.request();
+    int staying = server.request();
+    ASSERT_TRUE(readHead(leaving));
+    ASSERT_TRUE(readHead(staying));
+    ASSERT_TRUE(waitFor([&] { return producer()->consumerCount() == 2u; }));
+    close(leaving);
+    ASSERT_TRUE(waitFor([&] { return server.alive() == 1; }));
+    EXPECT_EQ(producer()->consumerCount(), 1u);
+
+    // Read past what was buffered before, up to a frame captured after the other one left.
+    const u32 left = fake.framesDelivered();
+    std::string rest;
+    std::vector<Part> parts;
+    do {
+        ASSERT_TRUE(readParts(staying, rest, parts, parts.size() + 1));
+    } while (sequenceOf(parts.back()) <= left);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(isCameraFrame(parts[i], FakeVideoDevice::DEFAULT_FRAME_BYTES)) << i;
+        if (i > 0) {
+            EXPECT_GT(sequenceOf(parts[i]), sequenceOf(parts[i - 1]));
+        }
+    }
+    close(staying);
+}
+
 }  // namespace
